Line drawing and block characters break up when the cell is larger than the font's own cell, or when the text offsets move the glyph inside it. The glyph ends where the font ends it, so frames and bars show gaps between neighbouring cells.

In upright styles, box-drawing lines and solid blocks that reach the edge of the font's cell should continue to the edge of the terminal cell, with offsets as well as with centring. Diagonals, shades and italic text stay as they are. Underline and strike-out keep their present length and thickness, and both ways of rendering must still agree.

The rasterizer places a glyph in the cell and stops there. `RenderFromFont` copies the font's alpha map to its position with `PlaceAlpha`, and `RenderAsText` lets the painter draw the character into a transparent image. Neither gives any meaning to the pixels around the glyph, which is right for letters and wrong for characters whose purpose is to touch the next cell.

The room around the glyph is ordinary in this program. `HashSize` is the size of "#" before any extra pixels are added, and the main window passes `TextOffsetX`, `TextOffsetY` and the centring settings in as the placement. So the cell can be wider or higher than what the font designed its line characters for, and the glyph can also start some pixels in from the left or the top.

Take a font cell of 8 by 16, a terminal cell of 10 by 18 and no offset, and assume that U+2500 inks columns 0 to 7 of its row fully, with no overshoot. Today columns 8 and 9 of that row stay 0, so a row of these characters becomes a dashed line with two-pixel holes. U+2502 has the same problem downwards, in rows 16 and 17.

I considered drawing these characters myself from a table of line segments. That would replace the font's stroke weight, its double lines and its rounded corners with mine, even in cells where the font already joins perfectly. Continuing the ink that the font has put at its own edge keeps its design and needs no table. It also tells the sides apart by itself: a corner has ink at two edges and none at the other two, so only those two sides grow.

The rule is then one lookup per pixel. For each cell pixel I clamp its coordinates to the box of the font's own cell, read the glyph's coverage there, and keep the larger of that value and what the pixel already has. In the example, column 9 clamps to column 7 and gets 255, and so does column 8. Inside the box the clamp changes nothing, so the glyph itself is untouched. Taking the maximum also keeps any overshoot that the font draws beyond its box.

The box comes from `HashSize` and the placement. With an offset it starts at that offset. With centring, the start is half the spare room and can fall halfway across a pixel: a font cell 8 wide in a terminal cell 11 wide starts at 1.5. There I round inwards, with `ceil` for the first pixel and `floor` for the end, which gives columns 2 to 8. Reading a pixel that the box covers only partly would pick up a weak or empty edge.

The box is then intersected with the cell. A negative offset cuts its left or upper part off and leaves room on the opposite side, which is filled from the last column or row. If the offset pushes the box out of the cell, the intersection is empty and nothing is extended, so `std::clamp` never gets a reversed range. If the box fills the whole cell, `BoxToExtend` also returns an empty rectangle, so a cell that fits the font exactly keeps its pixels and costs no extra copy.

Underline and strike-out need care. If the extension read the finished coverage, an underline in the bottom row of the box would be repeated in every row below it and become a thick bar. So the source has to be the glyph without these lines, while the result is merged into the coverage that has them. The lines therefore keep the length and thickness they have today.

In `RenderFromFont` that source is cheap: right after `PlaceAlpha` the coverage holds only the glyph, so I copy it before the decoration is blended in. `RenderAsText` draws glyph and lines in one go, so for a decorated character it has to lay the text out a second time without them. I move the painter code into a free function that takes the font and the placement, so both layouts share it. Undecorated characters need only a copy of the first result.

Extending in `Render` alone would be shorter, but `RenderAsText` is public and the GUI tests use its output as the layout reference. If only one path extended, the two would disagree for these characters. With the same box, the same source and the same merge order in both, they agree after the extension wherever they agreed before it. This is also why the font path extends after blending the lines and not before: partly covered pixels would otherwise combine differently.

Not every character from U+2500 to U+259F suits this rule. Repeating the edge of a diagonal (U+2571 to U+2573) gives a straight stub, and repeating the edge of a shade (U+2591 to U+2593) gives stripes, so I leave both alone. Italic is left out because a slanted vertical line can touch the side of its box and would then grow a horizontal spur. Bold stays upright and is included.

There is a limit I accept. The extension has the coverage of the edge pixel, so when the font covers its outermost row only to 80 percent, the continued part is that light too. Reading one row further in would be darker, but at small sizes it could miss a thin block such as U+2581, or extend a seven-eighths block through its empty side. A substitute font whose line stops short of the box also gets no extension, because there is no ink at the edge to continue.

The cost falls only on these characters. `RunsOn` is checked first, so a letter never asks for font metrics or allocates a buffer. `DecorationOf` renders a space through `RenderAsText`, and a space is not in the range, so the stored lines are unaffected. The coverage is still exactly the cell's width times its height, which is what `Render` promises its callers.

A test should render U+2500 and U+2502 in a cell some pixels larger than `HashSize` and check that the added columns and rows repeat the coverage at the edge of the font's box. It should repeat this with a positive offset and with centring over an odd amount of spare room. It should also compare `Render` with `RenderAsText` for plain, bold and underlined line characters, and check that an underlined U+2500 gains no ink below the box. A letter, a shade and an italic line should give the same coverage as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screen/text_canvas.h"
 
@@ -35,6 +36,27 @@
   }
 }
 
+// Draws the character with the text layout, lines of the font included, clipped to the cell.
+void LayOutText(const QFont& font, const GlyphPlacement& placement, char32_t glyph, int cellWidth,
+                int cellHeight, uint8_t* coverage) {
+  QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  {
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const int x = placement.CentreX ? 0 : placement.OffsetX;
+    const int y = placement.CentreY ? 0 : placement.OffsetY;
+    const int flags = (placement.CentreX ? Qt::AlignHCenter : Qt::AlignLeft) |
+                      (placement.CentreY ? Qt::AlignVCenter : Qt::AlignTop);
+    const QRect box(x, y, placement.CentreX ? cellWidth : cellWidth * 4,
+                    placement.CentreY ? cellHeight : cellHeight * 4);
+    painter.setClipRect(QRect(0, 0, cellWidth, cellHeight));
+    painter.drawText(box, flags, QString::fromUcs4(&glyph, 1));
+  }
+  for (int y = 0; y < cellHeight; ++y) CopyAlpha(cell, y, 0, cellWidth, coverage + y * cellWidth);
+}
+
 // The font's index of a character's glyph; 0 when it has none.
 quint32 GlyphIndex(const QRawFont& font, char16_t character) {
   const QChar c(character);
@@ -49,9 +71,43 @@
   return advance.x();
 }
 
+// Whether the character is line drawing or a solid block, meant to touch the next cell. Repeating
+// the edge of a diagonal or a shade would draw stubs and stripes.
+bool RunsOn(char32_t glyph, int fontStyle) {
+  if (fontStyle & kItalic) return false;  // a slanted line can touch the side of its box
+  const bool diagonal = glyph >= 0x2571 && glyph <= 0x2573;
+  const bool shade = glyph >= 0x2591 && glyph <= 0x2593;
+  return glyph >= 0x2500 && glyph <= 0x259F && !diagonal && !shade;
+}
+
+// The pixels of the cell that the font's own cell covers whole: centring can put its edge halfway
+// across a pixel. Empty when it leaves no room in the cell, or lies outside it.
+QRect BoxToExtend(QSize fontCell, const GlyphPlacement& placement, int cellWidth, int cellHeight) {
+  const double x = placement.CentreX ? (cellWidth - fontCell.width()) / 2.0 : placement.OffsetX;
+  const double y = placement.CentreY ? (cellHeight - fontCell.height()) / 2.0 : placement.OffsetY;
+  const QPoint first(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y)));
+  const QPoint last(static_cast<int>(std::floor(x + fontCell.width())) - 1,
+                    static_cast<int>(std::floor(y + fontCell.height())) - 1);
+  const QRect cell(0, 0, cellWidth, cellHeight);
+  const QRect box = QRect(first, last) & cell;
+  return box == cell ? QRect() : box;
+}
+
 // What the text layout gives where a glyph and a line drawn over it overlap.
 uint8_t Over(int below, int above) {
   return static_cast<uint8_t>(below + above - (below * above + 127) / 255);
+}
+
+// Carries the ink at the edges of the box on to the edges of the cell. `plain` is the glyph
+// without underline and strike-out, which would be smeared over the added rows.
+void ExtendToCell(const std::vector<uint8_t>& plain, const QRect& box, int cellWidth,
+                  int cellHeight, uint8_t* coverage) {
+  for (int y = 0; y < cellHeight; ++y) {
+    const uint8_t* from = plain.data() + std::clamp(y, box.top(), box.bottom()) * cellWidth;
+    for (int x = 0; x < cellWidth; ++x, ++coverage) {
+      *coverage = std::max(*coverage, from[std::clamp(x, box.left(), box.right())]);
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
 
 // Laying out text costs some 15 microseconds a glyph, and above 64 pixels the toolkit fills the
 // glyph's outline instead of asking the font engine for its image; the font's own image of the
-// glyph costs a fraction of that and gives the same pixels at ordinary sizes.
+// glyph costs a fraction of that and gives the same pixels at ordinary sizes. Both ways carry line
+// drawing on to the edges of the cell.
 void QtGlyphRasterizer::Render(char32_t glyph, int fontStyle, int cellWidth, int cellHeight,
                                uint8_t* coverage) {
   if (!RenderFromFont(glyph, fontStyle, cellWidth, cellHeight, coverage)) {
@@ -104,22 +161,17 @@
 
 void QtGlyphRasterizer::RenderAsText(char32_t glyph, int fontStyle, int cellWidth, int cellHeight,
                                      uint8_t* coverage) const {
-  QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
-  cell.fill(Qt::transparent);
-  {
-    QPainter painter(&cell);
-    painter.setFont(StyledFont(fontStyle));
-    painter.setPen(Qt::white);
-    const int x = placement_.CentreX ? 0 : placement_.OffsetX;
-    const int y = placement_.CentreY ? 0 : placement_.OffsetY;
-    const int flags = (placement_.CentreX ? Qt::AlignHCenter : Qt::AlignLeft) |
-                      (placement_.CentreY ? Qt::AlignVCenter : Qt::AlignTop);
-    const QRect box(x, y, placement_.CentreX ? cellWidth : cellWidth * 4,
-                    placement_.CentreY ? cellHeight : cellHeight * 4);
-    painter.setClipRect(QRect(0, 0, cellWidth, cellHeight));
-    painter.drawText(box, flags, QString::fromUcs4(&glyph, 1));
-  }
-  for (int y = 0; y < cellHeight; ++y) CopyAlpha(cell, y, 0, cellWidth, coverage + y * cellWidth);
+  LayOutText(StyledFont(fontStyle), placement_, glyph, cellWidth, cellHeight, coverage);
+  const QRect box = RunsOn(glyph, fontStyle)
+                        ? BoxToExtend(HashSize(), placement_, cellWidth, cellHeight)
+                        : QRect();
+  if (box.isEmpty()) return;
+  std::vector<uint8_t> plain(coverage, coverage + static_cast<size_t>(cellWidth) * cellHeight);
+  if (fontStyle & (kUnderline | kStrikeOut)) {
+    LayOutText(StyledFont(fontStyle & (kBold | kItalic)), placement_, glyph, cellWidth, cellHeight,
+               plain.data());
+  }
+  ExtendToCell(plain, box, cellWidth, cellHeight, coverage);
 }
 
 bool QtGlyphRasterizer::RenderFromFont(char32_t glyph, int fontStyle, int cellWidth, int cellHeight,
@@ -139,11 +191,19 @@
   const int top =
       placement_.OffsetY + qRound(font.ascent()) + static_cast<int>(std::floor(box.top()));
   PlaceAlpha(image, left, top, cellWidth, cellHeight, coverage);
+  const QRect inner = RunsOn(glyph, fontStyle)
+                          ? BoxToExtend(HashSize(), placement_, cellWidth, cellHeight)
+                          : QRect();
+  std::vector<uint8_t> plain;  // the glyph before the lines are drawn over it
+  if (!inner.isEmpty()) {
+    plain.assign(coverage, coverage + static_cast<size_t>(cellWidth) * cellHeight);
+  }
   if (lines != nullptr) {
     for (size_t i = 0; i < lines->Coverage.size(); ++i) {
       coverage[i] = Over(coverage[i], lines->Coverage[i]);
     }
   }
+  if (!inner.isEmpty()) ExtendToCell(plain, inner, cellWidth, cellHeight, coverage);
   return true;
 }
 
